The touch list benchmarks measure a single list size, 10 000 rows. One figure cannot show whether a fling step gets slower as the list gets longer, or whether filling grows faster than the number of rows. Filling is also measured only with rows arriving at the end, never with rows arriving at the top. I want the fling step and both ways of filling measured at several row counts, with the growth reported next to the times. The two existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

Both benchmarks take their size from one constant, `kRows`, which is 10'000. `Fill` loops up to it directly, and `BM_FlingStep` and `BM_Insert10000` call `Fill()` with no say in the matter. The goals at the top of the file, 4 ms for a fling step and 100 ms for a fill, can be checked at that size. Nothing can be learned about any other size.

That matters because the two operations have different expected shapes. A fling step scrolls the window's pixels and paints the rows it uncovered and the bar, so its time should hardly depend on how many rows lie outside the window. A fill sends one LVM_INSERTITEMW per row, so its time should grow in proportion to the count. A loop over all rows hidden in the paint, or a recount on each insert, could still fit within the goals at 10 000 rows and go unnoticed until someone has a longer list.

The second gap is where rows go in. `Fill` sets `item.iItem = i`, which on an empty list always means the end. The list's state keeps its rows in a `std::vector`, so an insert at index 0 probably moves every row already there. That is the expensive case for this control, and no figure covers it today.

The simplest step would be to raise `kRows` or put arguments on the two registrations. I reject both. Raising the constant trades one single point for another and makes the name `BM_Insert10000` false. Putting arguments on the existing registrations changes the reported names, for example to `BM_FlingStep/10000`, and anything that compares runs by name would lose its baseline. So `BM_FlingStep` and `BM_Insert10000` keep their plain registrations, and the sweeps get names of their own.

To avoid two copies of each loop, I move the bodies into `FlingSteps` and `FillRounds`, which take the row count as a parameter. The old benchmarks become one-line calls with `kRows`, and the new ones pass `state.range(0)`. The work inside the timed loops stays as it is, so a difference between the old figure and the sweep's figure at 10 000 rows is noise and not a different measurement.

`Fill` gets the row count and a `Place`, either `kEnd` or `kFront`. I prefer an enum to a bool because `Fill(rows, true)` says nothing at the call. With `kEnd`, `i` = 27 still goes to index 27 with the text "Track B number 7", exactly as now. With `kFront` the same item is sent with `iItem` 0. In a fill of 625 rows, the item with `i` = 0 is pushed down by 624 later ones and ends at index 624, while the item with `i` = 624 stays at index 0. The text and `lParam` still follow `i`, so the amount of data per row is the same in both orders and only the position differs.

For the sizes I take a quarter of `kRows`, `kRows` itself and four times `kRows`, which gives 2 500, 10 000 and 40 000. Steps of four are wide enough to separate a constant from a line and a line from a square, and the middle one is the size the goals are written for. I do not go to 100 000. The bar's arithmetic probably multiplies a scroll offset by a length in `int`, and at that size the product could come close to the limit or pass it. Whether that is so still has to be checked, and a benchmark is not the place to find out.

Filling from the front needs lower sizes. If each insert moves all earlier rows, a fill of n rows makes about n * n / 2 moves: roughly 50 million at 10 000 rows, but 800 million at 40 000. The second figure would make a run tedious and teach nothing new. So that sweep uses 625, 2 500 and 10 000, which is the same factor of four and still ends at the size of `BM_Insert10000`. The end and front fills can be compared directly at the two sizes they share.

The library can do the fitting itself. Each sweep calls `SetComplexityN` with its row count and is registered with `Complexity`. For the fling step I pass `benchmark::o1`, and for the fill at the end `benchmark::oN`, because those are the expectations the code should meet. The RMS line then says how badly the figures miss them. If a step took 1 ms at 2 500 rows and 4 ms at 40 000, the constant fit would show a large RMS. Today only the figure at 10 000 rows would appear, and it would look fine under the 4 ms goal.

For the front fill I leave the argument out, so the library picks the best-fitting curve. I expect a square, but that rests on my reading of how the rows are stored, and there is no stated goal for this case. With small rows the moves may well be cheap next to the message and the string copy, in which case the curve looks closer to a line. Reporting what is found is more honest there than measuring the distance from a guess.

The fling loop has one edge case with short lists. It scrolls back, with timing paused, whenever `s.scrollOffset` is less than `s.minOffset + 2000`. If the whole range were shorter than 2000 px, that would be true at every step and each iteration would include a pause and a resume, which distorts small timings. At 2 500 rows the range is tens of thousands of pixels for any row height a finger can hit, so the smallest size is safe. I state the requirement above `FlingSteps`, so that nobody later adds a size of 20 rows without noticing.

The comments have to follow. The header says the list is measured over 10 000 rows, which becomes true only where no other count is given, and it should say which size the goals belong to. The comment above `Fill` says that row i is inserted at the end, and this now depends on the place. The note on how the benchmarks work stays correct, because the fling state is still written by hand and the list is still emptied off the clock. It only needs a sentence about the sweeps.

No unit test fits here, since the file's product is figures. What I would check is that the output still has `BM_FlingStep` and `BM_Insert10000` under exactly those names, that each sweep prints three sizes followed by its BigO and RMS lines, and that the figures at 10 000 rows agree with the old benchmarks within noise. The price is a longer full run, with nine more measurements. Someone who wants only the goals can still filter by the two old names.

@@ -1,7 +1,9 @@
 // links: uber_list
-// The touch list at 480x640 and 192 dpi over 10 000 rows. One fling step as the 20 ms timer runs it:
-// the scroll of the window's pixels, the paint of the rows it uncovered and the bar (goal: under 4 ms,
-// a fifth of the timer's period). Filling the list through LVM_INSERTITEMW (goal: under 100 ms).
+// The touch list at 480x640 and 192 dpi, over 10 000 rows where no other count is given. One fling step
+// as the 20 ms timer runs it: the scroll of the window's pixels, the paint of the rows it uncovered and
+// the bar (goal: under 4 ms, a fifth of the timer's period). Filling the list through LVM_INSERTITEMW
+// (goal: under 100 ms). The ByRows benchmarks repeat both over a range of row counts and fit the
+// growth; the goals are for 10 000 rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,7 +27,12 @@
 // list through window messages. BM_FlingStep then writes the fling's state by hand and calls the
 // timer handler directly under a fake clock, so neither real waiting nor message dispatch is in
 // its figure. BM_Insert10000 times Fill alone and empties the list off the clock between rounds.
+// The ByRows benchmarks run the same loops with the row count as their argument, in steps of four
+// around kRows.
 constexpr int kRows = 10'000;
+
+// Where Fill inserts each row: behind the rows already there, or before them all.
+enum class Place { kEnd, kFront };
 
 // Runs during static initialisation, before main and so before a Bench sets up its screen; the
 // final 1 replaces values inherited from the shell.
@@ -57,15 +64,16 @@
   }
   ~Bench() { ui::DestroyWindow(parent); }
 
-  // Expects an empty list, so that row i is inserted at the end. Texts repeat every 130 rows: row
-  // 27 is "Track B number 7".
-  void Fill() {
+  // Expects an empty list, so that with kEnd item i becomes row i. With kFront every item goes in at
+  // index 0 and pushes the earlier ones down, so item i ends as row rows - 1 - i. Texts repeat every
+  // 130 items: item 27 is "Track B number 7".
+  void Fill(int rows, Place place) {
     std::u16string text;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       text = u"Track " + std::u16string(1, u'A' + i % 26) + u" number " + std::u16string(1, u'0' + i % 10);
       LVITEM item;
       item.mask = LVIF_TEXT | LVIF_PARAM;
-      item.iItem = i;
+      item.iItem = place == Place::kFront ? 0 : i;
       item.pszText = text.data();
       item.lParam = i;
       ui::SendMessage(list, LVM_INSERTITEMW, 0, reinterpret_cast<ui::LPARAM>(&item));
@@ -78,13 +86,15 @@
   while (ui::PeekMessage(&msg, nullptr, 0, 0, ui::PM_REMOVE)) ui::DispatchMessage(&msg);
 }
 
-void BM_FlingStep(benchmark::State& state) {
+// The loop of the fling benchmarks. The scroll range of `rows` rows must be well over the 2000 px kept
+// free at its end, or every step would begin with a scroll back.
+void FlingSteps(benchmark::State& state, int rows) {
   plat::time::FakeClock clock;
   // Declared before the bench and so destroyed after it: the list spends its whole life on the
   // fake clock.
   plat::time::ScopedTestClock scoped(clock);
   Bench bench;
-  bench.Fill();
+  bench.Fill(rows, Place::kEnd);
   orv::UberListSetItemState(bench.list, 5, 3, 3);
   Pump();
   auto& s = *orv::uber_list::Find(bench.list);
@@ -107,9 +117,25 @@
     orv::uber_list::OnTimer(s, orv::uber_list::kFling);
   }
 }
+
+void BM_FlingStep(benchmark::State& state) { FlingSteps(state, kRows); }
 BENCHMARK(BM_FlingStep)->Unit(benchmark::kMillisecond);
 
-void BM_Insert10000(benchmark::State& state) {
+// A step should cost the same however many rows lie outside the window, so a constant is fitted; the
+// RMS line shows how far the sizes stray from it.
+void BM_FlingStepByRows(benchmark::State& state) {
+  FlingSteps(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FlingStepByRows)
+    ->Arg(kRows / 4)
+    ->Arg(kRows)
+    ->Arg(kRows * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::o1);
+
+// The loop of the insert benchmarks: each round fills an empty list with `rows` rows.
+void FillRounds(benchmark::State& state, int rows, Place place) {
   Bench bench;
   for (auto _ : state) {
     state.PauseTiming();
@@ -117,9 +143,36 @@
     ui::SendMessage(bench.list, LVM_DELETEALLITEMS, 0, 0);
     Pump();
     state.ResumeTiming();
-    bench.Fill();
+    bench.Fill(rows, place);
   }
 }
+
+void BM_Insert10000(benchmark::State& state) { FillRounds(state, kRows, Place::kEnd); }
 BENCHMARK(BM_Insert10000)->Unit(benchmark::kMillisecond);
 
+// Filling at the end should grow in proportion to the row count, so a line is fitted.
+void BM_InsertByRows(benchmark::State& state) {
+  FillRounds(state, static_cast<int>(state.range(0)), Place::kEnd);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InsertByRows)
+    ->Arg(kRows / 4)
+    ->Arg(kRows)
+    ->Arg(kRows * 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Each insert at the front may move all the rows before it, so the sizes stop at kRows and the library
+// picks the curve that fits best.
+void BM_InsertFrontByRows(benchmark::State& state) {
+  FillRounds(state, static_cast<int>(state.range(0)), Place::kFront);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InsertFrontByRows)
+    ->Arg(kRows / 16)
+    ->Arg(kRows / 4)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
